When the current choice of a CMenuList has a text wider than its box, the box shows only the middle of it, with both ends cut off and no hint that anything is missing. Two long names that differ at the start can look alike. Please show the beginning of such a text with an ellipsis, and offer the full text as a tool tip while the pointer rests on the box. A tool tip that a dialog has set on the control must keep priority. Texts that fit should look as they do now, and GetCurText must still return the whole text.

The box paints its current choice with a single drawText call, using the inner rectangle, Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, Qt centres it all the same and clips what falls outside, so the start and the end both disappear. The user sees a slice from the middle that looks like a complete text.

A box 100 pixels wide shows this well. The inner rectangle starts at column 1 and is 97 pixels wide. If the current text measures 157 pixels in the widget's font, it is 60 pixels too wide, and centring removes about 30 pixels on each side. With the new painting, the same box shows the beginning of the text followed by an ellipsis, all within the 97 pixels. A text that measures 40 pixels is drawn whole and centred both before and after.

This is likely to matter in practice, because the choices are not only short fixed words. The group name search, for instance, adds entries whose text is field.Name, and names of that kind are often longer than a compact box. They also tend to be told apart by their first words, which is exactly what the centred clipping removes.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so I need no separate width check and short choices keep their look. Eliding in the middle would preserve both ends, but it leaves very little of either in a narrow box. Switching to left alignment without an ellipsis would show the beginning, yet it would still hide the fact that something is missing.

A wider box is the other obvious answer, but I don't want to touch the size hint. Dialogs lay themselves out with it, and a hint that followed the longest entry would shift layouts whenever entries change. It also would not help where a dialog gives the control a fixed width.

The ellipsis only says that there is more, so the full text has to be reachable without opening the menu. A tool tip is the usual place for that. The simple way would be to call setToolTip whenever the current choice changes, but whether a tip is needed also depends on the box width and the font, so resizing would have to be followed too. Worse, it would overwrite a tip that a dialog has set to explain the control.

I therefore decide at the moment Qt asks, when the QEvent::ToolTip event arrives. Overriding event() in CMenuList would need a new declaration in a class that many dialogs include. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same job locally. It is a child of the list, so it is deleted together with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter has a clear order of precedence. If the list's own toolTip() is not empty, it returns false and QWidget handles the event as it does today. If the current text fits, or there is no current choice, it also returns false, so hovering behaves as before. Only when the text has been shortened does it show its own tip, accept the event and return true, which keeps the request from travelling on to the parent.

Painting and the tip must agree on which texts are too long, otherwise a shortened text could appear without a tip. For that reason the inner rectangle moves out of paintEvent into a helper, and the fitting becomes a second helper built on it. Both take the widget and use its size and its fontMetrics(). The painter is set to font(), so the measured font is the painted one. The frame keeps its geometry: one pixel at the left and top, two at the right and bottom.

A very narrow box needs some care. When there is no room even for the ellipsis, elidedText gives back an empty string, and painting that would make the box look as if nothing were chosen. In that case paintEvent draws the original text, cropped as it is now. The tip still appears, because the empty fitted text differs from the real one. For a choice whose text is itself empty the two are equal, so no empty tip pops up.

The tip also has to treat the text as plain text. QToolTip guesses whether a string is rich text, so a choice containing something like <b> could be interpreted as markup. I escape the text with toHtmlEscaped() and wrap it in a paragraph. This settles the format, shows the characters literally, and lets Qt break a very long text over several lines instead of producing one extremely wide tip.

A tip can stay open while code changes the choice underneath it, and it would then describe the previous text. Showing a choice different from the one in the box is worse than showing no tip, so the filter remembers the tip it has shown. When the list is about to repaint, it works out the tip that would be due now, and if that differs it hides the old one. The repaint is a good trigger, since a new choice, a new width or a new font all have to be painted. Before hiding, the filter checks that QToolTip::text() is still its own tip, so a different tip that has appeared in the meantime is left alone.

The shortening must stay a matter of display. The import setup dialog stores GetCurText() in its ItemUniqueField setting, and an ellipsis in there would be plainly wrong. The fitted string is therefore a local in paintEvent and in the filter, while m_current keeps the complete text.

Tests should pin down this separation first: a list resized to a small width with a long current choice still returns the whole text from GetCurText(). Sending a QHelpEvent of type QEvent::ToolTip to that list should leave an escaped version of the text in QToolTip::text(), while a wide list should show no tip of its own. A list with its own setToolTip text should show that text instead. I would compare against measured widths from fontMetrics() rather than fixed pixel numbers, because the fonts on test machines probably differ.

@@ -4,16 +4,22 @@
  * look at the list. The menu, SelectInt and the loading side of the data exchange all go through
  * SelectValue, which finds the entry by SameMenuListValue. Entries therefore have to be added
  * before a value is loaded, or the load finds no match.
+ *
+ * A text wider than the box is painted shortened, with an ellipsis, and WholeTextTip then offers
+ * all of it as a tool tip. The shortening is for display alone: m_current keeps the whole text.
  */
 #include "controls/menulist.h"
 
 #include "foundation/collation.h"
 #include "foundation/comerror.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +28,76 @@
 
 const QColor FrameColour(64, 64, 64);
 const QColor DisabledFace(194, 194, 194);
+
+// The area inside the frame: one pixel in at the left and top, two at the right and bottom.
+// Painting and the tool tip both measure against it, so they agree on which texts are too long.
+QRect InnerRect(const QWidget& widget)
+{
+    return QRect(1, 1, widget.width() - 3, widget.height() - 3);
+}
+
+// The text as it fits inside the frame in the widget's font: unchanged when there is room for all
+// of it, else its beginning followed by an ellipsis. Empty when the box is too narrow even for the
+// ellipsis.
+QString FittedText(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, InnerRect(widget).width());
+}
+
+// Shows the whole text of the current choice as a tool tip while the box has to shorten it. It
+// works as an event filter and leaves the list's toolTip property alone, which belongs to the
+// dialog. The list owns it as a child object.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(CMenuList* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            HideOutdatedTip();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString tip = DueTip();
+            if (!tip.isEmpty()) {
+                m_shown = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_list);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip to show now, empty when the text fits or the dialog has set a tip of its own.
+    QString DueTip() const
+    {
+        if (!m_list->toolTip().isEmpty())
+            return QString();
+        const QString text = m_list->GetCurText();
+        if (FittedText(*m_list, text) == text)
+            return QString();
+        // Escaped, so that a text with angle brackets is not taken for markup. As a paragraph a
+        // long text is broken into lines.
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // A new choice, size or font leads to a repaint, and an open tip may then no longer apply.
+    void HideOutdatedTip()
+    {
+        if (m_shown.isEmpty() || m_shown == DueTip())
+            return;
+        // Another widget may have opened its own tip since.
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    CMenuList* m_list;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -85,6 +161,8 @@
     // Qt then skips erasing the background, which requires paintEvent to cover the whole widget,
     // as its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself as an event filter and is deleted with this widget.
+    new WholeTextTip(this);
 }
 
 CMenuList::~CMenuList() = default;
@@ -195,10 +273,8 @@
 void CMenuList::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect client = rect();
-    painter.fillRect(client, FrameColour);
-    // One pixel in at the left and top, two at the right and bottom.
-    const QRect inner(1, 1, client.width() - 3, client.height() - 3);
+    painter.fillRect(rect(), FrameColour);
+    const QRect inner = InnerRect(*this);
     // The frame is what this fill leaves uncovered: in a width of 100 the inner area spans columns
     // 1 to 97, leaving column 0 and columns 98 and 99.
     painter.fillRect(inner, isEnabled() ? QColor(Qt::white) : DisabledFace);
@@ -212,7 +288,11 @@
     if (m_current) {
         painter.setPen(Qt::black);
         painter.setFont(font());
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, m_current->text);
+        // Without room even for the ellipsis the fitted text is empty. The cropped text is drawn
+        // then, because a blank box would look as if nothing were chosen.
+        const QString fitted = FittedText(*this, m_current->text);
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                         fitted.isEmpty() ? m_current->text : fitted);
     }
 }
 
